The launcher tests give each test its own settings folder, but not its own state folder. Plain play may therefore keep games in, and clear old ones out of, the home of whoever runs the tests. Every test should start with a state folder of its own.

The keeping of games also needs more coverage:
- recordings turned off during a game
- a full folder
- which session `--replay-last` picks when stray files lie beside it
- a kept game watched with the settings it was played with
- a game ended by a lost display or a quit signal

The fixture's `SetUp` points `XDG_CONFIG_HOME` into the scratch directory, and its comment promises that the real home's settings file is never used. It says nothing about `XDG_STATE_HOME`, which decides where played games are kept. Two tests set that variable themselves and unset it in their last line; the others run with whatever the environment holds.

That matters because keeping a game does more than write one file. `kept_sessions.h` says that older sessions are removed when a game starts. A test that launches plain play without a state folder of its own therefore probably reaches the developer's real sessions folder, and on a machine where that folder is full it could remove a real game. A unit test must not be able to do that.

The natural place for the remedy is the fixture. If `SetUp` sets `XDG_STATE_HOME` to `state` below the scratch directory and `TearDown` unsets it, a new test cannot forget it. The two tests that set it by hand then no longer need their own `setenv` and `unsetenv`. They used this very path, so the paths they expect stay right.

One test conflicts with that default. `WithoutArgumentsTheGameJustPlays` checks that the working directory holds `tilefile` and nothing else after the game. Its game ends with status 7, and a game that ends badly may well be kept, in which case a `state` entry would appear in the listing. Leaving that entry out of the listing would weaken the check, so I move the state folder of this one test instead.

A second `ScratchDir` does this neatly, with one catch: its constructor changes into the new directory. The test therefore has to change back to `dir.path()` before it launches, otherwise the game would start in a folder without data. Its destructor returns to the directory that was current when it was made, which is the fixture's, so the order of destruction works out. The exact comparison with `tilefile` stays as strict as it is.

`WithoutAnyHomeNoSettingsFileIsReadOrWrittenAndTheReasonIsKept` is the other special case. It removes `HOME` and `XDG_CONFIG_HOME` to describe a process without any home. With the new default it would still have a state folder, and its name would no longer be quite true. Unsetting `XDG_STATE_HOME` there as well keeps the situation it means to describe.

With the state folder settled, the gaps in coverage are cheap to close. `RunSettings` has a `keep_changed` callback for the options page: when the player turns recordings off, the game in progress is not to be kept either. `FakeGame` calls `first_frame` and `watch` but not this one. I give it a flag, off by default, that calls `keep_changed(false)` right after the first frame, the point from which a game is otherwise worth keeping.

The test for it plays three games. The first is kept. The second turns keeping off, and the list of names must equal the earlier list, with the first file's text unchanged. The third plays normally and must bring the count to 2. The stand-in does not write the settings file, so the third launch starts with keeping on again. This shows that only the game in progress is dropped, not the ones before or after it.

For the full folder I write `kept_session_count + 2` sessions, which is 22, named one second apart from a fixed moment in 2001. Room is made for one more, so 19 old ones may stay and the 3 oldest must go; with the new game that makes 20 again. Beside them lie `notes.txt` and a file with a session's name whose text is not a session. Both must survive with their contents, so the listing holds 22 names in all. I derive the 3 from the constant, so a different limit does not break the test.

I find the new game through `newest_kept_session` rather than by taking the last name in the listing. `notes.txt` has no start time to sort by, and I do not want the check to depend on where it lands. The file found must begin with `quendrik-session 4`, which tells it apart from the version 1 texts I put there.

For `--replay-last` the interesting case is two runs started in the same second. The second has the suffix `-2`, and in plain byte order `-2.rec` comes before `.rec`, so a simple sort of the names would pick the wrong one. I give that second run the times 2345678 and 2345679, while its neighbours hold `two_seconds`. The right choice gives a `seen_time` of 2345679 and the line `score: 45679`; the wrong one would give 1234599. A later file that is no session, and a valid session under the name `zz.rec`, must both be passed over.

A further test plays a game with classic pacing, corner assist off and J as the strike key, removes the settings file and watches the game. The watched run must have these three choices and the same `seen_time`. With the file gone, the defaults would give even pacing, corner assist on and Space, so the choices can only come from the recording. I compare these fields only, because I have not settled whether volumes should follow the player or the defaults while watching.

The last two cases are endings that come from outside the game. After a lost connection, a plain game must leave one kept file that ends in `cut display-lost 74`, with the process ending in `lost_display_status`. The SIGTERM test now reaches a frame of play, and its kept file must end in `end 0`. Both games run in the child process of a death test, and the parent reads the files afterwards. That works because the child inherits `XDG_STATE_HOME` and the scratch directory is shared.

I do not pin the wording of the extra line on standard error after a lost display, because the cut in the file is what makes the recording useful. I also leave out turning recordings off and on again within one game, since the contract of `keep_changed` does not say what should happen then. The launcher itself needs no change for any of this; the tests describe what its headers already promise.

@@ -43,6 +43,8 @@
     long long seen_time = 0;
     bool plays = false;     // reaches a frame of play
     int watch_on_play = 0;  // on this play (1 the first), asks to watch the last game
+    // Set: turns "Keep recordings" off on the options page once play has begun.
+    bool stops_keeping = false;
     DisplayChoice choice;
     FramePacing pacing = FramePacing::even;
     RunSettings settings;  // what the launcher handed the game
@@ -50,6 +52,7 @@
     int run() {
         ++played;
         if (plays && settings.first_frame) settings.first_frame();
+        if (stops_keeping && settings.keep_changed) settings.keep_changed(false);
         set_start_values(&info);
         have_info = true;
         for (int i = 0; i < asks; ++i) {
@@ -90,10 +93,15 @@
     void SetUp() override {
         unsetenv("QUENDRIK_DATA");
         write_file("tilefile", "");
-        // The settings file of the test's own, never the real home's.
+        // The settings file and the kept games of the test's own, never the
+        // real home's.
         setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+        setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_STATE_HOME");
+    }
     ScratchDir dir;
 };
 
@@ -107,6 +115,10 @@
 TEST_F(Launcher, WithoutArgumentsTheGameJustPlays) {
     FakeGame g;
     g.status = 7;
+    // The state folder lies outside the folder whose files are listed below.
+    ScratchDir state;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(g.launch_with({}), 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -118,6 +130,7 @@
     const char* home = std::getenv("HOME");
     const std::string old_home = home ? home : "";
     unsetenv("HOME");
+    unsetenv("XDG_STATE_HOME");
     unsetenv("XDG_CONFIG_HOME");
     FakeGame g;
     EXPECT_EQ(g.launch_with({}), 0);
@@ -277,7 +290,6 @@
 }
 
 TEST_F(Launcher, EveryGamePlayedIsKeptAndTheLastOneWatched) {
-    setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
     const std::string sessions = dir.path() + "/state/quendrik/sessions/";
     // Nothing kept yet: nothing to watch.
     FakeGame g;
@@ -343,7 +355,6 @@
     kept = kept_games(dir.path());
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(out.rfind("Watching " + sessions + kept[2] + "\n", 0), 0u) << out;
-    unsetenv("XDG_STATE_HOME");
 }
 
 // The command line of watching.
@@ -361,6 +372,107 @@
 
 const char* const two_seconds =
     "quendrik-session 1\ntime 1234598\ndelay 1\ntime 1234599\ndelay 1\nend 0\n";
+
+// The sessions folder as seen from the test's own directory, and a start
+// time older than any game the tests play.
+const std::string kept_folder = "state/quendrik/sessions/";
+constexpr std::time_t long_ago = 1000000000;
+
+// "Keep recordings" turned off in the middle of a game: that game is not
+// kept, the ones before it stay, and the next one is kept again.
+TEST_F(Launcher, KeepRecordingsTurnedOffDuringAGameDropsThatGameOnly) {
+    FakeGame g;
+    g.plays = true;
+    EXPECT_EQ(g.launch_with({}), 0);
+    const std::vector<std::string> before = kept_games(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    const std::string first = read_file(kept_folder + before[0]);
+
+    g.stops_keeping = true;
+    EXPECT_EQ(g.launch_with({}), 0);
+    EXPECT_EQ(kept_games(dir.path()), before);
+    EXPECT_EQ(read_file(kept_folder + before[0]), first);
+
+    g.stops_keeping = false;
+    EXPECT_EQ(g.launch_with({}), 0);
+    const std::vector<std::string> after = kept_games(dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+}
+
+// Room is made when a game starts: the oldest sessions go, and what is not
+// a session stays and does not count.
+TEST_F(Launcher, AGameStartedWithTheFolderFullTakesThePlaceOfTheOldest) {
+    std::vector<std::string> old;
+    for (std::size_t i = 0; i < kept_session_count + 2; ++i) {
+        old.push_back(kept_session_name(long_ago + static_cast<std::time_t>(i), 1));
+        write_file(kept_folder + old.back(), two_seconds);
+    }
+    const std::string misnamed = kept_session_name(long_ago - 1, 1);
+    write_file(kept_folder + misnamed, "not a session\n");
+    write_file(kept_folder + "notes.txt", "level 4 is hard\n");
+
+    FakeGame g;
+    g.plays = true;
+    EXPECT_EQ(g.launch_with({}), 0);
+
+    const std::vector<std::string> kept = kept_games(dir.path());
+    EXPECT_EQ(kept.size(), kept_session_count + 2);  // the two other files are listed too
+    const std::size_t gone = old.size() + 1 - kept_session_count;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), old[i]), i < gone ? 0 : 1) << old[i];
+    EXPECT_EQ(read_file(kept_folder + misnamed), "not a session\n");
+    EXPECT_EQ(read_file(kept_folder + "notes.txt"), "level 4 is hard\n");
+    // The newest is the game just played.
+    const std::string played = read_file(newest_kept_session(dir.path() + "/" + kept_folder));
+    EXPECT_EQ(played.rfind("quendrik-session 4\n", 0), 0u) << played;
+}
+
+// Of two runs of the same second the second is the last game; a later file
+// that is no session and a session of another name are passed over.
+TEST_F(Launcher, ReplayLastTakesTheNewestSessionAndPassesOverOtherFiles) {
+    const std::string newest = kept_session_name(long_ago, 2);
+    write_file(kept_folder + kept_session_name(long_ago - 60, 1), two_seconds);
+    write_file(kept_folder + kept_session_name(long_ago, 1), two_seconds);
+    write_file(kept_folder + newest,
+               "quendrik-session 1\ntime 2345678\ndelay 1\ntime 2345679\ndelay 1\nend 0\n");
+    write_file(kept_folder + kept_session_name(long_ago + 60, 1), "not a session\n");
+    write_file(kept_folder + "zz.rec", two_seconds);
+    const std::vector<std::string> before = kept_games(dir.path());
+
+    FakeGame watcher;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(watcher.launch_with({"--replay-last", "--headless", "--fast"}), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Watching " + dir.path() + "/" + kept_folder + newest + "\n", 0), 0u)
+        << out;
+    EXPECT_EQ(watcher.seen_time, 2345679);
+    EXPECT_NE(out.find("score: 45679\n"), std::string::npos) << out;
+    // Watching keeps nothing and removes nothing.
+    EXPECT_EQ(kept_games(dir.path()), before);
+}
+
+// A kept game is watched with the rules and keys it was played with, not
+// with those of the settings file at the time of watching.
+TEST_F(Launcher, AKeptGameIsWatchedWithTheSettingsItWasPlayedWith) {
+    write_file("config/quendrik/settings",
+               "pacing = classic\ncorner_assist = off\nkey.strike = j\n");
+    FakeGame g;
+    g.plays = true;
+    EXPECT_EQ(g.launch_with({}), 0);
+    ASSERT_FALSE(g.settings.live.corner_assist);
+    ASSERT_TRUE(g.settings.live.bindings != Bindings::classic());
+    std::remove("config/quendrik/settings");
+
+    FakeGame watcher;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(watcher.launch_with({"--replay-last", "--headless", "--fast"}), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(watcher.pacing, FramePacing::classic);
+    EXPECT_FALSE(watcher.settings.live.corner_assist);
+    EXPECT_TRUE(watcher.settings.live.bindings == g.settings.live.bindings);
+    EXPECT_EQ(watcher.seen_time, g.seen_time);
+}
 
 TEST_F(Launcher, APlaybackAnswersFromTheFileAndChecksTheEnd) {
     write_file("s.rec", two_seconds);
@@ -540,7 +652,6 @@
          false},
         {{}, 1, 1, "maps/level4.ppm:3: the music line is missing\n", true},
     };
-    setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
     write_file("s.rec", two_seconds);
     for (const Case& c : cases) {
         FakeGame g;
@@ -585,7 +696,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(chooser.played, 2);
     EXPECT_EQ(err.rfind("maps/level4.ppm:3: the music line is missing\n", 0), 0u) << err;
-    unsetenv("XDG_STATE_HOME");
 }
 
 using LauncherDeathTest = Launcher;
@@ -615,15 +725,42 @@
     }
 }
 
+// The display lost in plain play: the game is kept up to there, with the
+// same cut line at its end as a recording asked for.
+TEST_F(LauncherDeathTest, ALostDisplayLeavesAPlainGameKeptUpToTheCut) {
+    auto run = [] {
+        if (!std::freopen("out.txt", "w", stdout)) std::_Exit(99);
+        FakeGame g;
+        g.plays = true;
+        g.lose_display = DisplayLoss::connection;
+        g.launch_with({});
+        std::_Exit(98);  // not reached
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(lost_display_status), "the display is gone");
+    const std::vector<std::string> kept = kept_games(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string file = read_file(kept_folder + kept[0]);
+    const std::string cut = "cut display-lost 74\n";
+    ASSERT_GE(file.size(), cut.size()) << file;
+    EXPECT_EQ(file.substr(file.size() - cut.size()), cut) << file;
+}
+
 // The launcher puts the quit signals' handlers in place before the game
-// starts: SIGTERM reaches the game as a quit request instead of killing it.
+// starts: SIGTERM reaches the game as a quit request instead of killing it,
+// and the game is kept whole, with its end line.
 TEST_F(LauncherDeathTest, AQuitSignalReachesTheGameAsAQuitRequest) {
     auto run = [] {
         FakeGame g;
+        g.plays = true;
         g.signalled = true;
         std::_Exit(g.launch_with({}));
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "SIGTERM: the game ends in order");
+    const std::vector<std::string> kept = kept_games(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string file = read_file(kept_folder + kept[0]);
+    ASSERT_GE(file.size(), 6u) << file;
+    EXPECT_EQ(file.substr(file.size() - 6), "end 0\n") << file;
 }
 
 }  // namespace
